When an owner calls `finish()` on a `Socket`, the queued output should reach the peer before the connection ends. Today input is paused while that output drains, and whatever the peer has sent stays unread when the descriptor is closed. The system then resets the connection, and the peer can lose our last bytes. A peer that must finish sending before it reads can also stall the drain.

Input that has arrived by the time a finished socket closes must not cost the peer its output. After `finish()`, no input may reach the owner, even if the owner resumes reading.

`finish()` promises that pending output drains before the socket closes. In the present code it sets `closing_` and calls `pause_input(true)`, and `try_send` calls `close()` once `pending()` is zero. With nothing pending, `finish()` calls `close()` straight away. Neither path looks at input that is already waiting in the kernel.

That matters because of how TCP behaves on Linux. If a descriptor is closed while its receive queue still holds unread bytes, the kernel sends a reset instead of an orderly end of stream. Output that `send` has accepted but the peer has not yet received is then discarded. Even bytes that have reached the peer may be lost, because its next read can fail with `ECONNRESET`. So an empty `out_` does not mean that the peer gets the data.

The pause makes this more likely. From `finish()` until the last send, everything the peer transmits piles up unread. An owner that had already paused input for flow control starts with a backlog, and even a single keystroke from the peer at the wrong moment is enough to turn the close into a reset.

There is a second consequence. A peer that writes a large block before it reads anything fills our receive window and blocks. It therefore never reads our output, our send buffer stays full, and the drain makes no progress. Both sides wait for each other until something else ends the connection, although `finish()` only needed to throw the peer's input away.

The pause is also not binding. `pause_input` checks only whether the value changes, so a later `pause_input(false)` undoes what `finish()` did, and `readable` delivers to `on_data` again. This can happen in practice, because the TCP link resumes a socket when its backlog falls below half of `RX_LIMIT`, and it also calls `finish()` on such sockets. The comment above `finish()` says that nothing more is delivered, so this contradicts it.

The remedy is to keep reading after `finish()` and discard what arrives. `closing_` already marks this phase, so no new member is needed and the class declaration stays as it is. A small helper in the file, `discard_input`, reads up to a given number of chunks. It returns 0 when the peer has ended its side, -1 with `errno` on a real error, and 1 when the connection is still open.

`readable` takes a separate branch when `closing_` is set. It discards up to `READS_PER_EVENT` chunks, so a flooding peer gets no more of the thread than it does now. At the end of the stream it sets `eof_` and updates the event mask, but it does not call `on_eof`. An error goes to `fail`, which stays quiet during closing. The delivery loop also tests `closing_`, because a handler may call `finish()` from inside `on_data`, and the next chunk must then not be delivered.

The last step before each of the two closes is a final discard with a larger limit. `READS_AT_CLOSE` is 1024, which with chunks of 4096 bytes allows 4 MiB. `READS_PER_EVENT` would cover only 65536 bytes, and a socket that was paused for a while can hold more than that. The limit still has to exist, because otherwise a fast sender could keep the program's only thread in this loop.

Take a socket with nothing pending and 10000 unread bytes. At present `finish()` closes it at once, and the kernel answers with a reset. With the discard, `recv` returns 4096, 4096 and 1808 bytes, the fourth call gives `EAGAIN`, and the helper returns 1. The receive queue is empty, so the close that follows is orderly. The owner still finds the socket closed when `finish()` returns.

Now take 200000 pending bytes and a peer that sends 5 MiB before it reads. At present input stays paused, the peer's writes stop once the window is full, and the drain hangs. With the new behaviour each input event removes up to 65536 bytes, so the peer finishes its sending and starts to read. Our 200000 bytes then go out, and `try_send` closes the socket after the last of them.

`finish()` has to undo an existing pause, so it calls `pause_input(false)` before it sets `closing_`. The order matters, because `pause_input` is going to ignore calls on a closing socket. Resuming can also register the descriptor with the poller again, and if that is refused the socket is no longer open. In that case `finish()` calls `close()`, which clears the leftover output, and returns without setting the flag.

I considered a full lingering close: shut down the sending side, then keep the descriptor until the peer ends its own. That would also cover input that arrives after our close, but the socket would stay open for as long as the peer likes. `finish()` is documented to close once the output has gone out, and at once when none is queued, and owners probably rely on that. I also leave `close()` itself alone, because it is the immediate way out that drops unsent output on purpose.

For callers, the change shows in two ways. A `pause_input` call after `finish()` has no effect while the output drains, and input that a resume would have delivered is dropped. Callbacks otherwise stay as they are: `finish()` still leads to no `on_close`, and sockets that were never finished read, pause and report the end of the stream as before.

A test should use a connected pair on the loopback address. In the first case the peer sends a few bytes that stay unread, the socket writes a short text and calls `finish()`, and the peer must read the whole text followed by a clean end of stream. A second case should queue more output than the kernel takes, call `finish()`, then `pause_input(false)`, and check that `on_data` never runs while the peer still receives every byte. A third should let the peer send several megabytes before it reads, which pins down the stalled drain.

@@ -36,6 +36,10 @@
 constexpr size_t READ_CHUNK = 4096;
 // With READ_CHUNK this limits one event to 16 * 4096 = 65536 bytes.
 constexpr int READS_PER_EVENT = 16;
+// Limits the input thrown away just before a finished connection closes to 1024 * 4096 bytes
+// (4 MiB). It is larger than the limit for one event, because a socket that was paused for a while
+// can have a long receive queue, and there is no later event to read the rest.
+constexpr int READS_AT_CLOSE = 1024;
 
 // A resolution in flight: the request and everything it points to.
 struct Lookup {
@@ -65,6 +69,24 @@
 bool set_nonblocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads input and throws it away, at most the given number of chunks. Like recv it returns 0 when
+// the peer has ended its sending side and -1 with errno set when the connection has failed; 1 means
+// that the connection goes on, whether or not more input waits.
+//
+// Closing a descriptor with unread input makes the system reset the connection, and the peer may
+// then lose output that was already sent. Emptying the receive queue first avoids that.
+int discard_input(int fd, int reads) {
+    uint8_t buf[READ_CHUNK];
+    for (int i = 0; i < reads; i++) {
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) continue;
+        if (n == 0) return 0;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? 1 : -1;
+    }
+    return 1;
 }
 
 void numeric_host(const sockaddr* sa, char* out, size_t size) {
@@ -398,10 +420,24 @@
 }
 
 void Socket::readable() {
+    if (closing_) {
+        // After finish the owner gets no more input, but it is still taken from the system: a peer
+        // that has to finish sending before it reads would otherwise never take our output.
+        int rc = discard_input(fd_, READS_PER_EVENT);
+        if (rc < 0) {
+            fail(errno);
+        } else if (rc == 0) {
+            // The peer may still read, so the remaining output goes on draining.
+            eof_ = true;
+            poller().modify(fd_, mask());
+        }
+        return;
+    }
     uint8_t buf[READ_CHUNK];
     // A bounded number of reads per event keeps a flooding peer from
     // starving the others; epoll reports the rest at the next poll.
-    for (int i = 0; i < READS_PER_EVENT && state_ == Open && !paused_ && !eof_; i++) {
+    // The handler may also call finish, and the input after that is no longer delivered.
+    for (int i = 0; i < READS_PER_EVENT && state_ == Open && !paused_ && !eof_ && !closing_; i++) {
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
         if (n > 0) {
             // The handler may pause or close the socket, which is why the loop tests the state
@@ -437,8 +473,10 @@
     if (!pending()) {
         out_.clear();
         out_pos_ = 0;
-        // finish was waiting for this last byte.
+        // finish was waiting for this last byte. The system has it now, but the peer may not, so
+        // no unread input may be left to turn the close into a reset.
         if (closing_) {
+            discard_input(fd_, READS_AT_CLOSE);
             close();
             return;
         }
@@ -460,7 +498,9 @@
 }
 
 void Socket::pause_input(bool paused) {
-    if (paused_ == paused) return;
+    // After finish the input is read only to be discarded. An owner that still runs its flow
+    // control must not stop that, and has nothing to resume.
+    if (closing_ || paused_ == paused) return;
     paused_ = paused;
     if (fd_ < 0 || state_ != Open) return;
     // After a hangup the descriptor may be out of the poller; it is then registered again, so the
@@ -477,15 +517,30 @@
     if (!quiet && on_close) on_close(error);
 }
 
-// Lets pending output drain, then closes without calling on_close. Input is paused meanwhile, so
-// nothing more is delivered.
+// Lets pending output drain, then closes without calling on_close. Input is read and discarded
+// meanwhile, so nothing more is delivered and the peer is not held up in its own sending.
 void Socket::finish() {
-    if (state_ != Open || !pending()) {
+    if (state_ != Open) {
         close();
         return;
     }
+    if (!pending()) {
+        // Output sent earlier may still be on its way to the peer, so unread input is cleared here
+        // as well.
+        discard_input(fd_, READS_AT_CLOSE);
+        close();
+        return;
+    }
+    // Undoes a pause by the owner. This has to come before closing_ is set, because pause_input
+    // does nothing afterwards.
+    pause_input(false);
+    // Resuming may have to register the descriptor again; when the poller refuses it, the socket
+    // is no longer open, and close clears what is left.
+    if (state_ != Open) {
+        close();
+        return;
+    }
     closing_ = true;
-    pause_input(true);
 }
 
 // Calls no handler and may be repeated. Unsent output is lost, a lookup is cancelled, and the
